The catalogue tests accept 145 different names, but they do not show that these are the right 145. A row spelled "krqk" in place of "kqrk" would keep the count, the uniqueness and the colour order intact, while the engine could no longer find that endgame. Please make the tests pin the catalogue to the full set of materials of three to five men. They should also check that each row's family has the men and pawns of the row's name, that a row is not found with its colours exchanged, and that stronger-side-first six-man materials have no table.

The existing row test walks the catalogue and judges each name by itself. After the loop it checks that the end row has no name and that the set holds 145 names. These checks say that the names differ and that there are enough of them, but none says which names they have to be. The number 145 stands in for the real claim, which is that every material of three to five men has a row.

A concrete input shows the gap. Suppose the row for king, queen and rook against king is spelled "krqk" instead of "kqrk". The name is still unique, so the count stays at 145. The colour check passes because the first side has three men and the second has one, so `first.size() > second.size()` is already true and the letters are not compared. Nothing in these checks looks at the order of letters inside one side.

That mistake would matter in play. `findEndgame` takes piece codes with the king first and the others by falling code, so the engine asks for queen before rook. A row spelled the other way round would probably never match, and the endgame would silently count as one without a table. A search test that takes its material from the catalogue's own names cannot notice this, because it would ask with the same wrong spelling.

The remedy is to derive the expected names independently of the catalogue. `sidesOfMen` starts from "k" and appends letters from "qrbnp", never going back to a stronger letter, so it spells each side exactly once. `materialsOfMen` joins two such sides. The first side has more men, or the same number, and in the latter case the second side starts at the first side's own place in the list. That keeps "kqkr" and "kqkq" and leaves out "krkq".

I could write the 145 names out in the test instead, but that would be a second copy of the table, open to the same slips and tedious to review. The rule is short, and its totals can be checked by hand. Three men give 5 names. Four men give 15 with a lone king and 15 with two men on each side. Five men give 35 with a lone king and 75 with three men against two. The sum is 145, which agrees with the count that the row test already expects.

The comparison runs separately for three, four and five men. With the misspelled row, the expected four-man set contains "kqrk" while the catalogue's set contains "krqk", so the two sets differ and the failure prints both. Comparing whole sets also catches a missing material and a surplus one in the same check. I keep the 145 check as it is, because it still ties the number of distinct names to a plain figure.

The row test also leaves some facts of the family unchecked. `IndexFamily` carries `whiteMen`, `blackMen` and `pawnless`, and all three can be read off a row's name. For "kqkp" the family should have two men on each side and `pawnless` false; for "kqrk" it should have three men, one man and true. A wrong value there would describe the position index incorrectly, so the loop is a good place to compare them. The sides are already split at that point, which makes the checks cheap.

The search has a memo, and the most tempting wrong answer from a memo is the same men with the colours exchanged. The new test therefore finds a row first and immediately asks for its sides in the other order. For "kqkr" the second call has to return false and leave `id` at the row. For "kqkq" both orders are the same material, so the call has to return true with the same row. Writing the expectation as `w == b` covers both situations without a branch.

I keep this apart from the test that walks the rows whatever the memo holds. That test depends on which search came just before each lookup, and putting failing searches between its lookups might change what it exercises. A separate test leaves that sequence alone and says in its name what it is for.

For material without a table, the present loop runs over a hand-written table of cases and expects `id` to stay at 1234. Once the materials can be generated, the boundary just above the catalogue costs almost nothing to cover. Six men, spelled with the larger or stronger side first, give 70 names with a lone king, 175 with four men against two and 120 with three against three, 365 in all. Each has to be refused with `id` untouched, as in the existing loop. The fixed cases stay, since they also name situations that the generator does not produce.

The generators need care in two places. The king is not among the letters of `order`, so a side of length one has to start at the first letter instead of looking up its last one. Also, the second side may start at the first side's place only when both sides have equally many men; otherwise materials such as "krrkq" would be lost. The strongest-first order of `sidesOfMen` makes that starting place correct. The comment at the top should also mention the comparison with all materials, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The catalogue of endgames and the search for a row by material.
+// The catalogue of endgames, compared with all materials of three to five men,
+// and the search for a row by material.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,37 @@
   return pattern;
 }
 
+// Every side of so many men, king included, spelled as in the names: the king,
+// then the others by falling code. Stronger sides come first.
+std::vector<std::string> sidesOfMen(size_t men) {
+  const std::string order = "qrbnp";
+  std::vector<std::string> sides = {"k"};
+  while (sides.front().size() < men) {
+    std::vector<std::string> longer;
+    for (const std::string& side : sides) {
+      // Any letter may follow the king, later ones never rise again.
+      size_t from = side.size() == 1 ? 0 : order.find(side.back());
+      for (size_t i = from; i < order.size(); ++i) longer.push_back(side + order[i]);
+    }
+    sides.swap(longer);
+  }
+  return sides;
+}
+
+// The names of all materials of so many men in the catalogue's colour order:
+// more men first, and of two sides with equally many the stronger first.
+std::set<std::string> materialsOfMen(size_t men) {
+  std::set<std::string> names;
+  for (size_t secondMen = 1; 2 * secondMen <= men; ++secondMen) {
+    const std::vector<std::string> firsts = sidesOfMen(men - secondMen);
+    const std::vector<std::string> seconds = sidesOfMen(secondMen);
+    for (size_t f = 0; f < firsts.size(); ++f) {
+      for (size_t s = men == 2 * secondMen ? f : 0; s < seconds.size(); ++s) names.insert(firsts[f] + seconds[s]);
+    }
+  }
+  return names;
+}
+
 TEST(EndgameCatalogueTest, RowsAreNumberedUniqueAndFitTheirFamily) {
   std::set<std::string> names;
   for (int32_t id = 0; id < endgameCount; ++id) {
@@ -64,9 +96,25 @@
     };
     EXPECT_TRUE(first.size() > second.size() || (first.size() == second.size() && strength(first) <= strength(second)))
         << name;
+    // The family has the men of the name, and is pawnless when the name is.
+    EXPECT_EQ(size_t(family.whiteMen), first.size()) << name;
+    EXPECT_EQ(size_t(family.blackMen), second.size()) << name;
+    EXPECT_EQ(family.pawnless, name.find('p') == std::string::npos) << name;
   }
   EXPECT_EQ(endgameCatalogue[endgameCount].name, nullptr);
   EXPECT_EQ(names.size(), 145u);
+}
+
+TEST(EndgameCatalogueTest, RowsAreAllMaterialsOfThreeToFiveMen) {
+  for (size_t men = 3; men <= 5; ++men) {
+    std::set<std::string> names;
+    for (int32_t id = 0; id < endgameCount; ++id) {
+      ASSERT_NE(endgameCatalogue[id].name, nullptr) << id;
+      std::string name = endgameCatalogue[id].name;
+      if (name.size() == men) names.insert(name);
+    }
+    EXPECT_EQ(names, materialsOfMen(men)) << men;
+  }
 }
 
 TEST(EndgameCatalogueTest, FindEndgameFindsEachRowWhateverTheMemo) {
@@ -81,6 +129,17 @@
       ASSERT_TRUE(findEndgame(codesOf(w).data(), codesOf(b).data(), id)) << row;  // now through the memo
       EXPECT_EQ(id, row);
     }
+  }
+}
+
+TEST(EndgameCatalogueTest, ExchangedColoursAreNotFoundRightAfterTheirRow) {
+  for (int32_t row = 0; row < endgameCount; ++row) {
+    auto [w, b] = sidesOf(endgameCatalogue[row].name);
+    int32_t id = -1;
+    ASSERT_TRUE(findEndgame(codesOf(w).data(), codesOf(b).data(), id)) << row;
+    // Only like sides are the same material in both orders.
+    EXPECT_EQ(findEndgame(codesOf(b).data(), codesOf(w).data(), id), w == b) << row;
+    EXPECT_EQ(id, row);
   }
 }
 
@@ -103,6 +162,13 @@
     EXPECT_FALSE(findEndgame(codesOf(c.first).data(), codesOf(c.second).data(), id)) << c.first << c.second;
     EXPECT_EQ(id, 1234);
   }
+  // The catalogue ends at five men.
+  for (const std::string& name : materialsOfMen(6)) {
+    auto [first, second] = sidesOf(name);
+    int32_t id = 1234;
+    EXPECT_FALSE(findEndgame(codesOf(first).data(), codesOf(second).data(), id)) << name;
+    EXPECT_EQ(id, 1234) << name;
+  }
   const uint8_t badCode[] = {6, 7, 0}, king[] = {6, 0};
   int32_t id = 0;
   EXPECT_FALSE(findEndgame(badCode, king, id));
